The test that composes a single row into the middle of a picture has a fully transparent pixel only at the start of that row. The key colour should also turn up further along, inside whole blocks and after them, so that misplaced key bytes are caught there.

The row for each combination of width, step and first column comes from testPixels(columns, 1). Its alpha is x * 7 + y * 3 modulo 256, and with a height of 1 the row shift promised by the comment on testPixels never happens. Since 7 is odd, x * 7 is a multiple of 256 only when x is, so a short row has alpha 0 at pixel 0 and nowhere else. The comment says that each value meets every position in a block, which a single short row cannot deliver. Alpha 0 is the one value that replaces the stored colour with pure green, so a wrong key at a later place in the row goes unnoticed by this test.

I set the alphas of the row in the test itself, right after testPixels has made the colours. A pixel is transparent when (x + width) % 5 is 0, and otherwise its alpha is x * 7 + 1. Because the width is part of the condition, the transparent places move from one width to the next, and five consecutive widths of at least 16 already put alpha 0 at all 16 positions of the first block. Changing the formula in testPixels instead would alter the data of its other users, and a further loop over key positions would multiply the compositions for little gain. The comment on testPixels should state the formula and its limit for a single row.

Take width 18 with step 1 and first 0. At present pixel 0 has alpha 0, pixel 7 has 49 and pixel 17 has 119. With the new alphas, pixels 2, 7, 12 and 17 are transparent, so the key falls both inside the block of 16 and on the last pixel after it, while pixel 0 gets alpha 1 and keeps its colour.

The other alphas must not become 0 by wrapping. x * 7 + 1 would have to reach exactly 256, and 255 is not divisible by 7; the next multiple lies far beyond these short rows. The expected bytes are probably derived from row already, including the choice of the key colour, but that has to be checked. composeMaskPair promises the key colour wherever alpha is exactly 0, so the sharper rows ask nothing new of it.

@@ -71,8 +71,10 @@
   return memory;
 }
 
-// Colours that differ from pixel to pixel and alpha running through all 256 values,
-// shifted by the row so that each value meets every position in a block.
+// Colours that differ from pixel to pixel and the alpha x * 7 + y * 3, modulo 256: a row
+// of 256 pixels runs through all 256 values, and each row is shifted against the one
+// above it, so that in a large picture each value meets every position in a block. A
+// picture of a single row of at most 256 pixels has alpha 0 at its first pixel only.
 std::vector<Bgra> testPixels(std::uint32_t width, std::uint32_t height) {
   std::vector<Bgra> pixels;
   std::uint32_t state = 12345;
@@ -320,7 +322,14 @@
         SCOPED_TRACE("width " + std::to_string(width) + ", step " + std::to_string(step) + ", first " +
                      std::to_string(first));
         const std::uint32_t columns = (width - first + step - 1) / step;
-        const std::vector<Bgra> row = testPixels(columns, 1);
+        std::vector<Bgra> row = testPixels(columns, 1);
+        // Alpha 0 at every fifth pixel, at other places as the width changes, so that the
+        // key colour meets every position in a block of 16 and also comes after the blocks.
+        // The other pixels have x * 7 + 1, which is never 0 modulo 256 in rows this short.
+        for (std::uint32_t x = 0; x < columns; ++x) {
+          const bool transparent = (x + width) % 5 == 0;
+          row[x][3] = static_cast<std::uint8_t>(transparent ? 0u : x * 7 + 1);
+        }
         DibImage image;
         createForPicture(image, width, kHeight);
         composeMaskPair(rasterOver(columns, 1, bytesOf(row), {first, step, 1, 1}), image);
